When the host closes, startAfterClose() holds it until the backup processes it has launched have ended, or until waitMs runs out. It notices an ended process only at its next look, so closing can drag on for up to about 50 ms after the last copy is done, and it can also overrun waitMs by a similar amount. The host also keeps waking up just to look. On systems that can report the end of a process, closing should continue as soon as the last copy ends and should stop at waitMs otherwise. Systems that cannot should behave as they do today.

The wait at the end of startAfterClose() is a polling loop. Each round sends signal 0 to every pid in started, drops those that kill() can no longer reach, and calls QThread::msleep(50) if any remain. Nothing wakes the thread when a backup finishes, so the end of the last process is noticed only at the next round. The user is closing the program at that moment, and main.cpp calls this function without a waitMs, so the default of 3000 applies and this loop is what the exit waits on.

Suppose one backup ends 610 ms after the wait begins. Ignoring scheduling drift, the loop probes at 0, 50, 100 and so on, still finds the process at 600, sleeps, and drops it at 650. That is 14 kill() calls and about 40 ms of waiting for nothing. With a descriptor that becomes readable when the process ends, a single poll() returns at about 610 ms. The saving per close is small, but it falls on a path where the host does nothing except wait.

The deadline has the same flaw. The loop checks hasExpired() only before a round, and the sleep is always 50 ms. With waitMs at 120 and a backup that is still running, the probes fall at 0, 50 and 100, and the last sleep carries the return to about 150. If poll() gets the remaining time as its timeout, the return comes at about 120, which is what a parameter called waitMs promises.

A shorter sleep, or one that starts short and grows, would be less code, but it only trades late notice for more wakeups. QProcess signals are no help either, because these processes come from startDetached() and are not our children, and for that same reason waitpid() is not available. On Linux, pidfd_open() accepts any pid, child or not, and the resulting descriptor works with poll(). The function already relies on kill() and pid_t, so it is tied to POSIX anyway. I call pidfd_open() through syscall() because a C library may lack a wrapper for it.

The call can still fail. The headers may not define SYS_pidfd_open, an older kernel or a sandbox may refuse it, or the process may already have ended by the time I ask. In each of these cases the pid goes into a separate list that is probed with signal 0, as happens now. A process that has already ended is therefore dropped by the first probe, before any sleep. While that list has entries, the timeout is the same 50 ms as today, so a system without these descriptors keeps its present timing, including the possible overrun.

The loop has to handle both groups together. It probes first, leaves if nothing is pending in either group, and only then calls poll(). That order matters: if the check came before the probe, the probe could empty the list and poll() would then sit through the whole remaining time with nothing to watch. When a descriptor reports, I close it and set it to -1, since poll() skips negative entries. If a signal interrupts poll(), the loop goes round again with a freshly computed remaining time. With waitMs at 0 the deadline has already expired, so there is no wait, as before.

Each descriptor has to be closed on every way out, including when time runs out and the backups carry on by themselves. Closing a process descriptor does not affect the process, so those backups still finish. I put the wait in its own function in the anonymous namespace, which leaves startAfterClose() to launch the processes and hand over the pids. Its signature stays as it is, so the call in main.cpp and those in the backup tests need no change. The QThread include goes, since msleep() is its only use in this wait and probably in the file.

A test should pin down both ends of the wait without being strict about milliseconds. One case starts a program that ends quickly, gives a long waitMs, and expects the function to return well before that limit. Another starts a program that outlives a short waitMs, and expects a return near the limit with the program still running. The existing test that passes the same database twice with a limit of 60000 should keep working, because the function still returns only once the launched process has ended or the limit is reached.

@@ -18,9 +18,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
-#include <QThread>
 
 #include <csignal>
+
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace CloseCopy {
 
@@ -29,6 +32,9 @@
 const QString enabledKey = QStringLiteral("copias/ao_fechar");
 const QString folderKey = QStringLiteral("copias/pasta");
 const QString failureKey = QStringLiteral("copias/ultima_falha");
+
+// How often to look for a process whose end the system does not report.
+constexpr int probeMs = 50;
 
 void writeLog(const QString& line)
 {
@@ -45,6 +51,45 @@
     // per failure; the settings keep the text unchanged.
     writeLog(QStringLiteral("FALHOU: ") + QString(failure).replace(u'\r', u' '));
     QSettings().setValue(failureKey, failure);
+}
+
+// Returns once all of `pids` have ended, or after `waitMs`. They are started detached and so are
+// not our children: waitpid() cannot be used on them.
+void waitForEnd(const QList<qint64>& pids, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    QList<pollfd> watched;
+    QList<qint64> unwatched;
+    for (const qint64 pid : pids) {
+        int descriptor = -1;
+#ifdef SYS_pidfd_open
+        // Becomes readable when the process ends.
+        descriptor = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+#endif
+        if (descriptor >= 0)
+            watched << pollfd{descriptor, POLLIN, 0};
+        else
+            unwatched << pid;
+    }
+    qsizetype pending = watched.size();
+    while (!deadline.hasExpired()) {
+        // Without a descriptor, a process is gone once no signal reaches it; signal 0 only tests.
+        unwatched.removeIf([](qint64 pid) { return ::kill(pid_t(pid), 0) != 0; });
+        if (pending == 0 && unwatched.isEmpty())
+            break;
+        ::poll(watched.data(), nfds_t(watched.size()), unwatched.isEmpty() ? int(deadline.remainingTime()) : probeMs);
+        for (pollfd& process : watched) {
+            if (process.fd >= 0 && process.revents != 0) {
+                ::close(process.fd);
+                process.fd = -1; // poll() skips negative descriptors
+                --pending;
+            }
+        }
+    }
+    for (const pollfd& process : watched) {
+        if (process.fd >= 0)
+            ::close(process.fd);
+    }
 }
 
 } // namespace
@@ -104,18 +149,8 @@
         else
             remember(QStringLiteral("Não foi possível começar a cópia de segurança de \"%1\" ao fechar.").arg(database));
     }
-    // The process is not our child (it is started detached), so it is gone
-    // once no signal reaches it.
-    const QDeadlineTimer deadline(waitMs);
-    // With waitMs at 3000 the loop looks about every 50 ms and gives up after 3 seconds; with 0 it
-    // does not wait at all.
-    while (!started.isEmpty() && !deadline.hasExpired()) {
-        // Signal 0 delivers nothing and only tests whether the process can be signalled; a
-        // non-zero result drops it from the list.
-        started.removeIf([](qint64 pid) { return ::kill(pid_t(pid), 0) != 0; });
-        if (!started.isEmpty())
-            QThread::msleep(50);
-    }
+    // With waitMs at 0 this does not wait at all.
+    waitForEnd(started, waitMs);
 }
 
 int run(const QString& database)
